The SIAI ODBC tests check that an Access file opens and that imports replace rows or roll back. They leave gaps on the road a real Siai.mdb takes. Nothing checks the driver and path attribute used without the override variables, a SELECT read into a table, or the link's own transactions. An import where the user declines to replace the period's Anexo 07 rows is also untested.

Please cover these cases through ODBC, including a refused statement and a link closed halfway, so that a mistake there cannot damage the court's file unnoticed.

These tests are the place where the ODBC road for an Access file is exercised, and the lines I am about to touch cover only part of it. One test ends by asking the link whether CAMPO 23 exists, and the next goes straight to whole imports. The link's own operations, such as filling a table, starting a block, committing it or abandoning it, are touched only indirectly, through whatever an import does with them.

The first gap is the set of names used when neither QUORV8_SIAI_ODBC_DRIVER nor QUORV8_SIAI_ODBC_PATH_KEY is set. That is the normal condition of a real installation. The one test here that unsets both variables, AccessFileWithoutTheAccessDriverIsExplained, tries to open a file and catches the resulting error. It does not compare the connection string, so a slip in the path attribute could get past it.

The link's interface documents those defaults: the driver is "Microsoft Access Driver (*.mdb, *.accdb)" and the attribute is DBQ. For the path /x/Siai.mdb the full string is therefore "Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=/x/Siai.mdb;". The new test compares the driver name, the attribute and the whole string. Building a string does not need the Access driver, so the check makes sense on a machine that lacks it.

Both that test and the existing one about the missing driver need the overrides gone, and TearDown clears the same two variables. Three copies of two qunsetenv calls would invite a third variable to be forgotten in one of them. I put the pair into a static clearOverrides in the fixture and call it from all three places. Calling it inside a test and then again in TearDown is harmless, because unsetting a variable that is already unset does nothing.

The second gap is select. It builds the table's fields from the columns the driver reports, which is exactly the kind of step where ODBC can differ from a direct SQLite connection. I read the whole of tabanexo05campos into a MemTable and compare recordCount with a count taken outside ODBC. I also check that recNo is 0, since the interface promises that the table is left on its first row.

A second select binds 22 and reads CAMPO back as 22. This is stronger than hasRows, which only says that some row came back. I use a fresh MemTable for it rather than refilling the first one, because setFields wants a closed table and I do not want the test to depend on how select deals with that. The same test calls checkWritable, which the interface says has nothing to try through ODBC, so it must not throw.

The third gap is the transaction. A failed import already shows that old rows survive, but it goes through a great deal of other code, so a failure there would not point at the link. With a SiaiTransaction and a DELETE on CAMPO 22, I can test the link directly. Inside the block the row must be gone for the link itself, and after the block ends without a commit it must be back.

Checking that through the same link alone would be weak, because a link could give a consistent view of its own work and still leave something else in the file. I therefore add fieldListRows, which opens a SqliteFile and counts the rows over a separate connection. I call it only when no transaction is open, so the test does not start to depend on how SQLite locks behave between two connections.

Two other ways of abandoning a block deserve a check. In the first, a valid DELETE is followed by a DELETE on a table that does not exist. The second statement must raise SiaiError, and leaving the block must undo the first. In the other, the link is closed while its transaction is still open, which the interface describes as a rollback followed by a disconnect. In both cases fieldListRows must return the number it gave at the start, and commitCount must not have moved.

The commit needs its own positive case, since a link that never wrote anything would satisfy all the rollback checks. There the block calls commit, commitCount must grow by one, CAMPO 22 must be missing through the link, and the separate connection must see fewer rows than before. I then open the file again with the same link and expect the same commitCount, because the counter is described as running over every open.

I considered checking the return value of exec as well, since it reports the rows affected. That number depends on what the ODBC driver says about a statement, and I have no existing check that shows what this driver reports. The row counts before and after prove the effect of the statement without relying on it.

The last gap is a user who answers No when asked about replacing rows. At present the import test marks the four TABANEXO07MOVIMENTO rows with orgao 'X' and goes directly to a run whose answers let Anexo 07 be rewritten. I place a run for annex 7 with the answers Yes and No in between. The marked count must still be 4 afterwards, and so must the total, which rules out new rows written beside the old ones.

I put this step inside the existing test because the marks it needs are already there, and because it must leave them untouched, so the following replacement run starts from the same state as today. For the result I require only that it is not RunResult::Failed. Declining probably counts as Success, but the point here is that the rows stay and that no database error ends the run. The comment about the marks speaks of what the next run shows, so it has to mention the declined run too.

I stay with Anexo 07 for the declined run and leave Anexo 03 out. The period frame in the import code states that nothing changes when the user keeps the rows, and Anexo 07 probably uses that frame, while Anexo 03 is updated in place and may follow its own path. No existing expectation is loosened by any of this. Every new one rests on what the link's interface promises or on counts that the test takes itself.

@@ -3,6 +3,7 @@
 // for the Access driver, so the whole import runs through unixODBC and Qt's
 // ODBC driver.
 
+#include "core/data/memtable.h"
 #include "core/generation/generation_run.h"
 #include "core/interaction/scripted_interaction.h"
 #include "core/siai_import/siai_import_phase.h"
@@ -105,6 +106,13 @@
         inst.reset();
         // Cleared so the overrides do not carry over into other suites running in the same
         // process.
+        clearOverrides();
+    }
+
+    // Leaves the link with its own defaults, the Access driver's names; tests of those defaults
+    // call it too.
+    static void clearOverrides()
+    {
         qunsetenv("QUORV8_SIAI_ODBC_DRIVER");
         qunsetenv("QUORV8_SIAI_ODBC_PATH_KEY");
     }
@@ -130,6 +138,14 @@
         return r.run(in);
     }
 
+    // Rows of the Anexo 05 field list as the file holds them, counted over a connection of its own
+    // that does not pass through ODBC.
+    int fieldListRows() const
+    {
+        SqliteFile siai(inst->siaiPath);
+        return siai.count(QStringLiteral("tabanexo05campos"));
+    }
+
     static test::TempDatabase *s_db;
     static std::unique_ptr<QTemporaryDir> s_odbcDir;
     static QString s_driver;
@@ -141,6 +157,18 @@
 std::unique_ptr<QTemporaryDir> SiaiOdbc::s_odbcDir;
 QString SiaiOdbc::s_driver;
 
+// Without the overrides the connection string is the one a real installation uses; building it
+// needs no Access driver.
+TEST_F(SiaiOdbc, AccessDriverIsNamedWithoutTheOverrides)
+{
+    clearOverrides();
+    EXPECT_EQ(siai::odbcDriverName(), QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)"));
+    EXPECT_EQ(siai::odbcPathAttribute(), QStringLiteral("DBQ"));
+    EXPECT_EQ(siai::odbcConnectionString(QStringLiteral("/x/Siai.mdb")),
+              QStringLiteral("Driver={Microsoft Access Driver (*.mdb, *.accdb)};"
+                             "DBQ=/x/Siai.mdb;"));
+}
+
 // Checks the connection string, then opens the file through the link and queries it with a bound
 // parameter: the Anexo 05 field list holds CAMPO 22 but not 23.
 TEST_F(SiaiOdbc, AccessFileOpensThroughTheOdbcDriver)
@@ -155,6 +183,86 @@
         link.hasRows(QStringLiteral("SELECT * FROM tabanexo05campos WHERE CAMPO = ?"), {22}));
     EXPECT_FALSE(
         link.hasRows(QStringLiteral("SELECT * FROM tabanexo05campos WHERE CAMPO = ?"), {23}));
+}
+
+TEST_F(SiaiOdbc, SelectFillsATableThroughOdbc)
+{
+    siai::SiaiLink link;
+    link.open(inst->siaiPath);
+    EXPECT_NO_THROW(link.checkWritable());
+
+    MemTable all;
+    link.select(all, QStringLiteral("SELECT * FROM tabanexo05campos"));
+    EXPECT_EQ(all.recordCount(), fieldListRows());
+    EXPECT_EQ(all.recNo(), 0);
+
+    MemTable one;
+    link.select(one, QStringLiteral("SELECT * FROM tabanexo05campos WHERE CAMPO = ?"), {22});
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_EQ(one.value(QStringLiteral("CAMPO")).toInt(), 22);
+}
+
+// Three ways to leave a block without its commit; each must leave the file as it was.
+TEST_F(SiaiOdbc, UnfinishedTransactionsRollBackThroughOdbc)
+{
+    const QString removeSql = QStringLiteral("DELETE FROM tabanexo05campos WHERE CAMPO = ?");
+    const QString findSql = QStringLiteral("SELECT * FROM tabanexo05campos WHERE CAMPO = ?");
+    const int before = fieldListRows();
+    siai::SiaiLink link;
+    link.open(inst->siaiPath);
+    const int commits = link.commitCount();
+
+    // The block ends without a commit.
+    {
+        siai::SiaiTransaction block(link);
+        EXPECT_TRUE(link.inTransaction());
+        link.exec(removeSql, {22});
+        EXPECT_FALSE(link.hasRows(findSql, {22}));
+    }
+    EXPECT_FALSE(link.inTransaction());
+    EXPECT_TRUE(link.hasRows(findSql, {22}));
+    EXPECT_EQ(fieldListRows(), before);
+
+    // A refused statement takes the one before it along.
+    EXPECT_THROW(
+        {
+            siai::SiaiTransaction block(link);
+            link.exec(removeSql, {22});
+            link.exec(QStringLiteral("DELETE FROM tabela_inexistente"));
+            block.commit();
+        },
+        siai::SiaiError);
+    EXPECT_FALSE(link.inTransaction());
+    EXPECT_EQ(fieldListRows(), before);
+
+    // The link is closed halfway.
+    link.beginTransaction();
+    link.exec(removeSql, {22});
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(fieldListRows(), before);
+    EXPECT_EQ(link.commitCount(), commits);
+}
+
+TEST_F(SiaiOdbc, CommittedTransactionStaysThroughOdbc)
+{
+    const int before = fieldListRows();
+    siai::SiaiLink link;
+    link.open(inst->siaiPath);
+    const int commits = link.commitCount();
+    {
+        siai::SiaiTransaction block(link);
+        link.exec(QStringLiteral("DELETE FROM tabanexo05campos WHERE CAMPO = ?"), {22});
+        block.commit();
+    }
+    EXPECT_EQ(link.commitCount(), commits + 1);
+    EXPECT_LT(fieldListRows(), before);
+
+    // The count runs over every open of the link.
+    link.open(inst->siaiPath);
+    EXPECT_EQ(link.commitCount(), commits + 1);
+    EXPECT_FALSE(
+        link.hasRows(QStringLiteral("SELECT * FROM tabanexo05campos WHERE CAMPO = ?"), {22}));
 }
 
 TEST_F(SiaiOdbc, ImportsReplaceAndRollBackThroughOdbc)
@@ -179,10 +287,19 @@
                   -350000.5);
         EXPECT_EQ(siai.count(QStringLiteral("TABANEXO07MOVIMENTO")), 4);
         EXPECT_EQ(siai.count(QStringLiteral("TABANEXO12MOVIMENTO")), 31);
-        // Hand edits that mark the rows, so the next run shows whether Anexo 03 is updated and
-        // Anexo 07 rewritten.
+        // Hand edits that mark the rows, so the next two runs show whether Anexo 07 is kept when
+        // the user says so, and then whether Anexo 03 is updated and Anexo 07 rewritten.
         siai.exec(QStringLiteral("UPDATE tabanexo03movimento SET valor = 1 WHERE campo = '3'"));
         siai.exec(QStringLiteral("UPDATE TABANEXO07MOVIMENTO SET orgao = 'X'"));
+    }
+
+    // Kept: the replace question is answered with No.
+    EXPECT_NE(run({7}, {Answer::Yes, Answer::No}), RunResult::Failed)
+        << ui.texts().join(u'\n').toStdString();
+    {
+        SqliteFile siai(inst->siaiPath);
+        EXPECT_EQ(siai.count(QStringLiteral("TABANEXO07MOVIMENTO WHERE orgao = 'X'")), 4);
+        EXPECT_EQ(siai.count(QStringLiteral("TABANEXO07MOVIMENTO")), 4);
     }
 
     // Replaced: Anexo 03 updated in place, Anexo 07 rewritten.
@@ -216,8 +333,7 @@
 // is built only on non-Windows systems.
 TEST_F(SiaiOdbc, AccessFileWithoutTheAccessDriverIsExplained)
 {
-    qunsetenv("QUORV8_SIAI_ODBC_DRIVER");
-    qunsetenv("QUORV8_SIAI_ODBC_PATH_KEY");
+    clearOverrides();
     siai::SiaiLink link;
     try {
         link.open(inst->siaiPath);
